Rules that several parts of a parameter control must agree on are written out separately in each part. The list header's height is a constant, yet paint repeats it as a bare 18. The sizes of a switch's lamp and click zone are loose numbers in two functions. The range clamp and the exception for list selectors also appear twice. Changing one copy can silently break the match between what is drawn, what is clicked and what is reported. State these shared rules in one place, with painted output, hit zones, clamping and reported events staying exactly as they are.

The weakness here is duplication between functions that have to agree. paint decides where things appear, hitsToggleZone decides where a press counts, setValue and requestValue decide which values are legal, and press and release decide which types hide and restore the cursor. Each works from its own copy of the numbers or conditions. Nothing is wrong on screen today, but the code gives no warning when one copy changes and its partner does not.

The clearest case is the list selector. The class already has headerHeight, which its header describes as a list selector's clickable top, 18 unscaled pixels. paint nevertheless draws the body, the arrow and the overlay with a literal 18 as the target height. If someone raises headerHeight, the clickable band grows and the drawn one stays where it was. The target heights should come from headerHeight, while the 18 that describes the height of the source image should remain a separate number, because it belongs to the picture.

The switch has a similar pair. paint centres a lamp 37 pixels wide with (w - 37) / 2, and hitsToggleZone centres a zone 20 pixels wide with (unscaledWidth - 20) / 2. The two widths differ on purpose, so I do not want to merge them. What they share is the centring rule, including integer division, so both can call one small function and pass their own width. The toggle's 25-pixel zone gets a name beside them.

The clamp matters for a less obvious reason. requestValue reports only when pendingValue differs from shownValue, and shownValue is stored by setValue after its own clamp. If the two clamps ever disagreed at an end of the range, a request there could keep looking different from the shown value, and the control could report the same request again and again. One function used by both removes that possibility.

The cursor condition is the fourth pair. press hides the cursor when the type is not listSelector, and release starts the timer and restores the normal cursor under the same test. A new type exempted in only one of them would leave the cursor hidden after release, or would restore a cursor that was never hidden. A single predicate, tracksGesture, states the exception once and serves both sides.

For the drawing I separate where things go from how they are drawn. Three functions, layOutKnob, layOutList and layOutLamp, take the unscaled width and height and return rectangles together with the font height, colour and justification of each text. paint then picks the layout for the type and draws it. The numbers can be read as one description per type, without following a run of setFont, setColour and scaled calls.

I considered new member functions on the class, since layout is part of what a control knows. That would need new declarations in the header, which other code includes, for something that no caller needs. File-local functions in an unnamed namespace are enough, because the layouts depend only on the type, the width and the height. The one public constant they need, headerHeight, is reachable as VyrContBase::headerHeight.

I also considered returning rectangles that are already scaled. That would mean passing scaleFactor to each layout function and repeating the conversion that scaled performs. Keeping the layouts unscaled leaves scaled as the only conversion for painting, and it matches hitsToggleZone, which starts from the unscaled width and multiplies by scale at the comparison.

Truncation is where a careless rewrite would move pixels. The present paint scales x, y, width and height separately, truncating each one. The new pixels lambda does the same, coordinate by coordinate. I avoid scaling a right or bottom edge and subtracting, because that can give a width one pixel different at a fractional scale. A zero coordinate stays zero through scaled, so passing the former literal zeros through it is harmless.

Take a switch 60 units wide at scale 1.5. The present lines give the lamp x = (60 - 37) / 2 = 11, which becomes 16 after truncation, with width 55 and height 30. The new layout returns the unscaled rectangle (11, 0, 37, 20), and pixels turns it into (16, 0, 55, 30), which is the same. The click zone starts at 20 unscaled in both versions, so x must lie strictly between 30 and 60. The comparisons stay strict, and a press at exactly 30 still misses.

For a list selector 100 units wide at scale 1.5, the arrow starts at 86 unscaled, which is 129 scaled, and measures 21 by 27. Deriving the target height from headerHeight still gives 27. For the clamp, a range from 10 to 5 with a value of 7 gives 10 now, because the upper bound is raised to the minimum. clampToRange keeps that jmax, so both callers still get 10 for an inverted range.

The order of drawing has to hold as well. In the lamp case the translucent glow goes over the image before the name is drawn, and in the list case the overlay goes over the body and the arrow before the texts. I keep both orders. Each text now sets its own colour and font, so a knob sets the caption colour twice and a list sets its 12-unit font twice. The result is the same and the extra work is small, and no text depends any longer on state left behind by the one before it.

Some numbers look alike but mean different things, and I keep them apart. The toggle's name starts at 36, and the on part of the lamp image also starts at 36, but one is a position in the control and the other a position in the picture. Only the second becomes lampOnSourceX. In the same way, the knob dial is drawn 50 units square from a 56-pixel source frame, so the source size has its own name and the dial size stays in the layout.

Since nothing should change for a user, a test should pin down present results. The useful checks are the strict edges of the switch zone at an even and an odd width and at a fractional scale, setValue and a drag or wheel request at both ends of a range and with an inverted range, and a release that starts the timer for a knob but not for a list selector. Rendering each type to an image at scales 1 and 1.5, with the lamp both on and off, and comparing it with the present output would cover the layouts. The existing checks of hit zones and drags should pass without adjustment.

@@ -4,13 +4,100 @@
  * type. Mouse and wheel input goes through press, drag, release and wheel, which only set
  * pendingValue and eventCode and broadcast through report. The owner answers by calling setValue,
  * the one path here that changes shownValue, the knob frame and the text. A release starts the
- * timer whose callback reports the gesture end, and a new press cancels it.
+ * timer whose callback reports the gesture end, and a new press cancels it. The layout of each type
+ * and the rules that drawing, input and setValue share are stated once, below the includes.
  */
 #include "widgets/VyrContBase.h"
 #include "widgets/WholeText.h"
 
 #include "widgets/VyrEventCode.h"
 #include "widgets/WidgetImages.h"
+
+// Every length here is unscaled; paint and hitsToggleZone apply the scale.
+namespace
+{
+constexpr int toggleZoneWidth = 25;
+constexpr int switchZoneWidth = 20;
+constexpr int lampWidth = 37;
+constexpr int lampHeight = 20;
+constexpr int lampOnSourceX = 36;   // where the on part starts in the toggle image
+constexpr int knobFrameSize = 56;   // one square frame in the knob strip
+
+// The left edge of something centred in a control; half a pixel is truncated.
+constexpr int centredStart (int outerWidth, int innerWidth) noexcept
+{
+    return (outerWidth - innerWidth) / 2;
+}
+
+// jmax keeps the upper bound at least minimum, so an inverted range clamps every value to minimum.
+int clampToRange (int value, int minimum, int maximum) noexcept
+{
+    return juce::jlimit (minimum, juce::jmax (minimum, maximum), value);
+}
+
+// Every type but a list selector hides the cursor while it is pressed and reports a gesture end.
+bool tracksGesture (int type) noexcept
+{
+    return type != VyrContBase::listSelector;
+}
+
+struct TextPlace
+{
+    juce::Rectangle<int> area;
+    int fontHeight;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+struct KnobLayout
+{
+    juce::Rectangle<int> dial;
+    TextPlace value, name;
+};
+
+struct ListLayout
+{
+    juce::Rectangle<int> body, arrow, overlay;
+    TextPlace value, name;
+};
+
+struct LampLayout
+{
+    juce::Rectangle<int> lamp;
+    TextPlace name;
+};
+
+KnobLayout layOutKnob (int w, int h)
+{
+    return { { w / 2 - 15, 0, 50, 50 },
+             { { 0, 10, w, h }, 11, Palette::Control::caption, juce::Justification::centred },
+             { { 0, 22, w, h }, 12, Palette::Control::caption, juce::Justification::centred } };
+}
+
+// The images fill exactly the header that inListHeader accepts clicks in.
+ListLayout layOutList (int w, int h)
+{
+    constexpr auto header = VyrContBase::headerHeight;
+
+    return { { 0, 0, 200, header },
+             { w - 14, 0, 14, header },
+             { 0, 0, w, header },
+             { { 4, 0, w, 20 }, 12, Palette::Control::listValue, juce::Justification::centred },
+             { { 0, 10, w, h }, 12, Palette::Control::caption, juce::Justification::centred } };
+}
+
+// A toggle's lamp sits at the left with the name to its right; a switch's lamp is centred in the
+// width with the name below it.
+LampLayout layOutLamp (int type, int w, int h)
+{
+    if (type == VyrContBase::toggleButton)
+        return { { 0, 0, lampWidth, lampHeight },
+                 { { 36, 0, w, h }, 12, Palette::Control::caption, juce::Justification::centredLeft } };
+
+    return { { centredStart (w, lampWidth), 0, lampWidth, lampHeight },
+             { { 0, 10, w, 30 }, 12, Palette::Control::caption, juce::Justification::centred } };
+}
+}
 
 // The link is only stored and handed back by getLink.
 VyrContBase::VyrContBase (MidiCntrState* l)
@@ -123,14 +210,14 @@
 bool VyrContBase::hitsToggleZone (int type, int unscaledWidth, float x, float scale) noexcept
 {
     if (type == toggleButton)
-        return x < 25.0f * scale;
+        return x < (float) toggleZoneWidth * scale;
 
     if (type == switchButton)
     {
-        // The switch zone is 20 unscaled pixels centred in the width. Width 60 gives m = 20, so x
-        // must lie strictly between 20 and 40 times the scale.
-        const auto m = (unscaledWidth - 20) / 2;
-        return x > (float) m * scale && x < (float) (m + 20) * scale;
+        // The zone is centred in the width, as the lamp is. Width 60 gives left = 20, so x must lie
+        // strictly between 20 and 40 times the scale.
+        const auto left = centredStart (unscaledWidth, switchZoneWidth);
+        return x > (float) left * scale && x < (float) (left + switchZoneWidth) * scale;
     }
 
     return false;
@@ -144,9 +231,8 @@
 //==============================================================================
 void VyrContBase::setValue (int value, const juce::String& text)
 {
-    // jmax keeps the upper bound at least minValue, so an inverted range clamps every value to
-    // minValue.
-    value = juce::jlimit (minValue, juce::jmax (minValue, maxValue), value);
+    // requestValue clamps the same way, so its comparison with shownValue holds at the range ends.
+    value = clampToRange (value, minValue, maxValue);
 
     // Returning here also skips the text, so new text for an unchanged value is not shown.
     if (value == shownValue)
@@ -179,7 +265,7 @@
 void VyrContBase::requestValue (int value, int code)
 {
     // The clamped value stays in pendingValue even when nothing is reported.
-    pendingValue = juce::jlimit (minValue, juce::jmax (minValue, maxValue), value);
+    pendingValue = clampToRange (value, minValue, maxValue);
 
     // A request equal to the shown value reports nothing; a wheel step at the end of the range is
     // one such case.
@@ -243,8 +329,8 @@
             break;
     }
 
-    // The cursor is hidden for every non-list type during the press and restored in release.
-    if (controlType != listSelector)
+    // release restores the cursor under the same condition.
+    if (tracksGesture (controlType))
         setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
@@ -280,7 +366,7 @@
 
     // List selectors start no timer, so they never report a gesture end. All other types, toggles
     // included, report 66 after releaseDelayMs.
-    if (controlType != listSelector)
+    if (tracksGesture (controlType))
     {
         startTimer (releaseDelayMs);
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -341,10 +427,23 @@
     // Layout is in unscaled units, and every coordinate passes through scaled, which multiplies by
     // scaleFactor and truncates.
     const auto w = controlWidth, h = controlHeight;
-    const auto font = [this] (int height) { return juce::Font ("Arial", (float) scaled (height), juce::Font::plain); };
-    const auto text = [&g, this] (const juce::String& s, juce::Rectangle<int> area, juce::Justification j)
-    {
-        WholeText::draw (g, s, area, j, *this);
+    const auto pixels = [this] (juce::Rectangle<int> area)
+    {
+        return juce::Rectangle<int> (scaled (area.getX()), scaled (area.getY()),
+                                     scaled (area.getWidth()), scaled (area.getHeight()));
+    };
+    // part is in the pixels of the source image and is not scaled.
+    const auto image = [&] (const juce::Image& source, juce::Rectangle<int> area, juce::Rectangle<int> part)
+    {
+        const auto target = pixels (area);
+        g.drawImage (source, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    };
+    const auto text = [&] (const juce::String& s, const TextPlace& place)
+    {
+        g.setColour (place.colour);
+        g.setFont (juce::Font ("Arial", (float) scaled (place.fontHeight), juce::Font::plain));
+        WholeText::draw (g, s, pixels (place.area), place.justification, *this);
     };
 
     if (fillBackground)
@@ -359,55 +458,40 @@
             // The frame is clamped again so it cannot address past the strip. The source rectangle
             // starts knobFramePitch pixels further along for each frame.
             const auto frame = juce::jlimit (0, knobFrames - 1, knobFrame);
-            g.drawImage (knobStrip, scaled (w / 2 - 15), 0, scaled (50), scaled (50),
-                         knobFramePitch * frame, 0, 56, 56);
-            g.setColour (Palette::Control::caption);
-            g.setFont (font (11));
-            text (valueText, { 0, scaled (10), scaled (w), scaled (h) }, juce::Justification::centred);
-            g.setFont (font (12));
-            text (name, { 0, scaled (22), scaled (w), scaled (h) }, juce::Justification::centred);
+            const auto layout = layOutKnob (w, h);
+            image (knobStrip, layout.dial, { knobFramePitch * frame, 0, knobFrameSize, knobFrameSize });
+            text (valueText, layout.value);
+            text (name, layout.name);
             break;
         }
 
         case listSelector:
-            g.drawImage (listBody, 0, 0, scaled (200), scaled (18), 0, 0, 200, 18);
-            g.drawImage (listArrow, scaled (w - 14), 0, scaled (14), scaled (18), 0, 0, 14, 18);
+        {
+            const auto layout = layOutList (w, h);
+            image (listBody, layout.body, { 0, 0, 200, 18 });
+            image (listArrow, layout.arrow, { 0, 0, 14, 18 });
             // The overlay's 100 × 17 source is stretched to the full scaled width.
-            g.drawImage (listOverlay, 0, 0, scaled (w), scaled (18), 0, 0, 100, 17);
-            g.setFont (font (12));
-            g.setColour (Palette::Control::listValue);
-            text (valueText, { scaled (4), 0, scaled (w), scaled (20) }, juce::Justification::centred);
-            g.setColour (Palette::Control::caption);
-            text (name, { 0, scaled (10), scaled (w), scaled (h) }, juce::Justification::centred);
-            break;
+            image (listOverlay, layout.overlay, { 0, 0, 100, 17 });
+            text (valueText, layout.value);
+            text (name, layout.name);
+            break;
+        }
 
         case toggleButton:
         case switchButton:
         {
-            // A toggle's lamp sits at the left and a switch's is centred in the width, matching
-            // the zones that hitsToggleZone tests.
-            const auto x = controlType == toggleButton ? 0 : (w - 37) / 2;
-            const juce::Rectangle<int> lamp { scaled (x), 0, scaled (37), scaled (20) };
+            const auto layout = layOutLamp (controlType, w, h);
             // Any non-zero value draws the on part of the image and adds the glow.
             const auto on = shownValue != 0;
-            g.drawImage (toggleImage, lamp.getX(), lamp.getY(), lamp.getWidth(), lamp.getHeight(),
-                         on ? 36 : 0, 0, 37, 20);
+            image (toggleImage, layout.lamp, { on ? lampOnSourceX : 0, 0, lampWidth, lampHeight });
 
             if (on)
             {
                 g.setColour (Palette::Control::lampGlow);
-                g.fillRect (lamp);
+                g.fillRect (pixels (layout.lamp));
             }
 
-            g.setColour (Palette::Control::caption);
-            g.setFont (font (12));
-
-            // A toggle's name sits to the right of its lamp; a switch's name sits below it,
-            // centred.
-            if (controlType == toggleButton)
-                text (name, { scaled (36), 0, scaled (w), scaled (h) }, juce::Justification::centredLeft);
-            else
-                text (name, { 0, scaled (10), scaled (w), scaled (30) }, juce::Justification::centred);
+            text (name, layout.name);
             break;
         }
 
